Both Wayland desktop tests set up the same things by hand: a desktop, an app folder, an output file and the started program. They must also name that output file consistently. The first test spells out the path to `program.out` three times, and the second carries it in a local variable and reads it four times. A mistake in one of these places would leave a failure message without the program's own words.

Please give the tests one shared setup that knows where the program writes. What the program is started with and every existing check must stay the same.

The helper `StartOn` builds the command line and the environment, but it owns nothing. Each test first makes a `WaylandSession` and a `TestAppFolder`, then invents an output path, passes all of them to `StartOn`, and keeps the returned `Process`. That is four related things per test, held together only by the test body.

The output path is the weakest part of this. In the XWayland test, `app.Path() / "program.out"` is written once for the start and twice more inside failure messages. In the test without X, the path sits in a local `output`, and `ReadBytes(output)` appears in the wait for the fixed size, in its failure message, in the app id check and in the line-by-line scan. According to its declaration, `ReadBytes` gives an empty string when a file cannot be read. A misspelt path in one of the failure messages would therefore not fail by itself; it would only remove the explanation at the moment somebody needs it.

I want one object that owns the desktop, the folder and the process, and that is the only place to know the output file. The X tests already have this shape in `ProgramOnScreen`, which owns its screen, its folder and its program and has a `Start` taking extra environment. A `ProgramOnWayland` local to this test code follows the same pattern, so a reader of one understands the other. Its `Output()` replaces every direct read of the file.

A smaller alternative is to keep `StartOn` and add a free function that returns the output path of a folder. That removes the repeated literal, but each test still has to create the pieces and pass them in. Extending `ProgramOnScreen` is not suitable either, because it holds an `XSession` as a member, while the second test is specifically about a desktop with no X display at all.

Starting the program in the constructor would look tidier, but it would change the order of events in the XWayland test. Today the test joins the X display with `XSession` before it starts the program. Weston starts its XWayland server when the first X client connects, so today that first client is the test's own connection. If the constructor started the program, the program would become the first client, and the test would exercise a slightly different situation. I therefore keep a separate `Start`, join the display between construction and start, and leave a short comment there so that nobody swaps the two later.

The body of `Start` keeps the logic of `StartOn` in the same order. The order of the merges matters, because `std::map::merge` does not replace a key that the target already has. A value in `extra` thus wins over the desktop's environment, and both win over `NoSoundServer`. The working directory stays `"/"`, and the output still goes to `program.out` inside the app folder.

Take the desktop without X as an example. `XDisplay()` is empty there, so under the present code the arguments are `env`, `-u`, `QT_QPA_PLATFORM`, `-u`, `DISPLAY` and then the executable's path, with `WAYLAND_DEBUG` set to `1` in the extra environment. With the new class, `ProgramOnWayland program(false)` followed by `program.Start({{"WAYLAND_DEBUG", "1"}})` gives the same six arguments and the same variable. With XWayland the display is not empty, so both forms give `env`, `-u`, `QT_QPA_PLATFORM` and the executable, and `extra` starts out empty. The default argument of `Start` covers that second case.

The lifetime of the members needs some care. The process has to end before its folder is removed and before the compositor goes away. Members are destroyed in reverse order of declaration, so I declare the desktop first, the app folder second and the process last. This matches the order in which the locals of the second test are destroyed today. I put a comment on the process member, because a later reordering would compile without complaint and could only show up as noise during teardown.

One teardown detail does change in the XWayland test. At present the process and the folder go first, then the `XSession`, then the desktop. Afterwards the `XSession` is declared after the object that owns everything else, so it goes first. For a joined display it serves no X server of its own, so this probably just closes the test's connection a little earlier. All checks have run by then, and the compositor still outlives that connection.

In the second test I keep a local reference named `desktop`, bound to `program.Desktop()`. The code that follows takes screenshots through that name, and it can stay as it is. `Desktop()` returns a const reference, which is sufficient because both `Screenshot()` and `XDisplay()` are const. `Running()` cannot be const in spirit, since `Process::Running()` is not, so I leave it non-const and make the test's object non-const as well.

`Output()` reads the file afresh on each call and does not store the text. The wait for the fixed size depends on this: it polls every 100 milliseconds for up to 30 seconds and must see what the program has written in the meantime. The app id check and the scan of the lines each take their own read as well, just as they do now. Before `Start` there is no process to ask, so `Running()` makes sense only afterwards, and both tests call it at the end.

No new test is needed, because the two existing ones are the users of this setup and go through all of it. They should keep pinning the client size of 251x239, the minimum and maximum size requests, the `powapon` app id, the absence of warnings and the program still running at the end. The expectations themselves keep their values and messages; only the way they reach the process and its output changes. The thing to check in review is that each failure message which printed the program's output still does so, including the cut to 2000 characters for the protocol log.

@@ -14,28 +14,47 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The program as a Wayland desktop starts it: the platform left to the program, QT_QPA_PLATFORM
-// unset (the tests' own environment sets it), and DISPLAY only where the desktop has XWayland.
-std::unique_ptr<Process> StartOn(const WaylandSession& desktop, const TestAppFolder& app,
-                                 std::map<std::string, std::string> extra, const fs::path& output) {
-  std::vector<std::string> argv = {"env", "-u", "QT_QPA_PLATFORM"};
-  if (desktop.XDisplay().empty()) argv.insert(argv.end(), {"-u", "DISPLAY"});
-  argv.push_back(app.Executable().string());
-  extra.merge(desktop.Environment());
-  extra.merge(NoSoundServer(app));
-  return std::make_unique<Process>(argv, extra, output.string(), "/");
-}
+// The built program in a test app folder on a Wayland desktop of its own.
+class ProgramOnWayland {
+ public:
+  explicit ProgramOnWayland(bool withXWayland) : desktop_(withXWayland) {}
+
+  const WaylandSession& Desktop() const { return desktop_; }
+
+  // Starts the program as a Wayland desktop does: the platform left to the program,
+  // QT_QPA_PLATFORM unset (the tests' own environment sets it), and DISPLAY only where the
+  // desktop has XWayland.
+  void Start(std::map<std::string, std::string> extra = {}) {
+    std::vector<std::string> argv = {"env", "-u", "QT_QPA_PLATFORM"};
+    if (desktop_.XDisplay().empty()) argv.insert(argv.end(), {"-u", "DISPLAY"});
+    argv.push_back(app_.Executable().string());
+    extra.merge(desktop_.Environment());
+    extra.merge(NoSoundServer(app_));
+    program_ = std::make_unique<Process>(argv, extra, OutputFile().string(), "/");
+  }
+  bool Running() { return program_->Running(); }
+  // What the program has written to stdout and stderr so far.
+  std::string Output() const { return ReadBytes(OutputFile()); }
+
+ private:
+  fs::path OutputFile() const { return app_.Path() / "program.out"; }
+
+  WaylandSession desktop_;
+  TestAppFolder app_;
+  // Last, so that the program ends before its folder and its desktop go.
+  std::unique_ptr<Process> program_;
+};
 
 // A Wayland desktop with XWayland: the program runs on X, where the position and the frame are
 // its own, and its frame's corner lands at (277, 128).
 TEST(WaylandDesktop, WithXWaylandTheWindowComesUpOnXAtItsPlace) {
-  WaylandSession desktop(true);
-  XSession x(desktop.XDisplay());
-  TestAppFolder app;
-  const auto program = StartOn(desktop, app, {}, app.Path() / "program.out");
+  ProgramOnWayland program(true);
+  // Joined before the start, as weston starts XWayland when the first X client connects.
+  XSession x(program.Desktop().XDisplay());
+  program.Start();
 
   const auto window = WaitForWindow(x, kMainWindowName, 30s);
-  ASSERT_TRUE(window) << "no window on X\n" << ReadBytes(app.Path() / "program.out");
+  ASSERT_TRUE(window) << "no window on X\n" << program.Output();
   // Weston's frame window holds an even shadow around the frame it draws, so the frame's corner
   // lies as far inside the frame window across as down, and above and left of the client area.
   // The frame window is made at (0, 0) and moved to its place a moment later.
@@ -48,12 +67,11 @@
     return corner.x() == corner.y() && corner.x() >= 0 && corner.x() < client->x() - frame->x() &&
            corner.y() < client->y() - frame->y();
   };
-  ASSERT_TRUE(Eventually(cornerInside, 5s) || (frame && client)) << "the window is gone\n"
-                                                                 << ReadBytes(app.Path() / "program.out");
+  ASSERT_TRUE(Eventually(cornerInside, 5s) || (frame && client)) << "the window is gone\n" << program.Output();
   EXPECT_TRUE(cornerInside()) << "frame window at " << frame->x() << "," << frame->y() << ", client area at "
                               << client->x() << "," << client->y();
   EXPECT_EQ(client->size(), QSize(251, 239));
-  EXPECT_TRUE(program->Running());
+  EXPECT_TRUE(program.Running());
 }
 
 // Where the stage lies in a screenshot: the 250x200 area that one title picture fills, or nothing.
@@ -74,17 +92,16 @@
 // A Wayland desktop without X: the program runs on Wayland, asks for its fixed 251x239, names its
 // desktop entry and runs the title loop, with no warning and no error report.
 TEST(WaylandDesktop, WithoutXTheProgramRunsOnWayland) {
-  WaylandSession desktop(false);
-  TestAppFolder app;
-  const fs::path output = app.Path() / "program.out";
+  ProgramOnWayland program(false);
+  const WaylandSession& desktop = program.Desktop();
   // The client's side of the protocol goes to the output too.
-  const auto program = StartOn(desktop, app, {{"WAYLAND_DEBUG", "1"}}, output);
+  program.Start({{"WAYLAND_DEBUG", "1"}});
 
   const std::regex fixedSize(
       R"(xdg_toplevel@\d+\.set_min_size\(251, 239\)[^]*xdg_toplevel@\d+\.set_max_size\(251, 239\))");
-  ASSERT_TRUE(Eventually([&] { return std::regex_search(ReadBytes(output), fixedSize); }, 30s, 100ms))
+  ASSERT_TRUE(Eventually([&] { return std::regex_search(program.Output(), fixedSize); }, 30s, 100ms))
       << "no window of 251x239 on Wayland\n"
-      << ReadBytes(output).substr(0, 2000);
+      << program.Output().substr(0, 2000);
 
   std::set<std::string> titles;
   std::optional<QRect> stage;
@@ -105,12 +122,12 @@
   EXPECT_NE(PixelAt(shot, stage->left(), stage->bottom() + 1), PixelAt(shot, stage->left(), stage->top()))
       << "the stage is taller than 200";
 
-  EXPECT_TRUE(program->Running());
+  EXPECT_TRUE(program.Running());
   // Shells find the name and the icon by the desktop entry that the app id names.
-  EXPECT_NE(ReadBytes(output).find("set_app_id(\"powapon\")"), std::string::npos);
+  EXPECT_NE(program.Output().find("set_app_id(\"powapon\")"), std::string::npos);
   // Every line the program wrote is the protocol log's, which begins with a time stamp: no
   // warning. An error report would be a second window, titled "ぽわぽん".
-  std::istringstream lines(ReadBytes(output));
+  std::istringstream lines(program.Output());
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.empty() || line[0] == '[') << line;
     EXPECT_EQ(line.find("set_title(\"ぽわぽん\")"), std::string::npos) << "an error report: " << line;
